The lyric tests place every note on the lyric's own track and stave, so an extender that wrongly stopped at another voice's or another stave's note would go unnoticed. Cover notes that share just the track or just the stave with the lyric.

AddNote fills its placement from m_track and m_stave, so every note it makes lies on the same track and stave. GetExtenderEnd is meant to count the following note starts of the lyric's own track and stave. With this helper alone, the present tests cannot tell that rule apart from one that counts any note in the song. If the stave or the track comparison were lost, an extender would stop too early in a score with several voices, and the tests would still pass.

The helper needs a way to say where the note goes. I could add optional track and stave parameters after tiedFromLeft, but then a call that sets only the stave would have to spell out the tie flag and a track as well. A separate AddNoteOn that takes both explicitly reads better, and AddNote can forward to it with m_track and m_stave. Existing AddNote calls keep their meaning, and the tie is still set before the note enters the song.

The test should pin each half of the rule separately. A note at 240 shares the lyric's track but lies on a lower stave, a note at 480 shares the stave but belongs to a bass track, and only the note at 720 matches on both. With an extend count of 1, the end must be 720. An implementation that ignored the stave would answer 240, and one that ignored the track would answer 480. With a count of 2 there must be no end, because only one matching note follows. Through the present AddNote, the same three ticks would all match and a count of 1 would give 240.

The two foreign notes also have to be real candidates, otherwise the test could pass because they are never counted at all. Moving the lyric to the lower stave with a count of 1 checks this for the note at 240, which must then become the end. That step also shows that the answer follows the lyric's current stave. The ticks are all distinct, so the result does not depend on the order of notes that start together.

@@ -19,11 +19,17 @@
  protected:
   // A note of m_track and m_stave (tied from the left when asked).
   void AddNote(Tick tick, bool tiedFromLeft = false) {
+    AddNoteOn(m_track, m_stave, tick, tiedFromLeft);
+  }
+
+  // The same on the given track and stave.
+  void AddNoteOn(const std::shared_ptr<ITrack>& track, const std::shared_ptr<IStave>& stave, Tick tick,
+                 bool tiedFromLeft = false) {
     test::TestScoreObject::Placement placement;
     placement.tick = tick;
     placement.pitch = 35;
-    placement.track = m_track;
-    placement.stave = m_stave;
+    placement.track = track;
+    placement.stave = stave;
     auto note = m_env.MakeObject(placement);
     // The tie must be in place before the extender is asked for, since a note tied from the left
     // continues an earlier one and is not counted as a start.
@@ -111,6 +117,21 @@
   lyric->SetExtendCount(1);
   lyric->SetExtend(false);
   EXPECT_EQ(lyric->GetExtenderEnd(), std::nullopt);
+}
+
+// The note at 240 shares only the track with the lyric and the one at 480 only the stave.
+TEST_F(LyricTest, TheExtenderCountsOnlyNotesOfItsOwnTrackAndStave) {
+  const auto lower = m_env.AddStave("Lower");
+  AddNoteOn(m_track, lower, 240);
+  AddNoteOn(m_env.AddTrack("Bass"), m_stave, 480);
+  AddNote(720);
+  const auto lyric = AddLyric(0, 10, "a", Syllabic::Single, true, LyricKind::Lyric, 1);
+  EXPECT_EQ(lyric->GetExtenderEnd(), std::optional<Tick>(720));
+  lyric->SetExtendCount(2);
+  EXPECT_EQ(lyric->GetExtenderEnd(), std::nullopt);
+  lyric->SetExtendCount(1);
+  lyric->SetStave(lower);
+  EXPECT_EQ(lyric->GetExtenderEnd(), std::optional<Tick>(240));
 }
 
 TEST_F(LyricTest, ALyricWhoseStaveHasGoneHasNoLine) {
